A particle description loses some numbers without any error when it spells their keys differently from the reader. Only `FinishParticleSizeVariance` counts, so `finishParticleSizeVariance` gives 0. The same happens with `radialAccelerationVariance` and `tangentialAccelerationVariance`, where only the short `Accel` forms are known, and with `particleLifeSpan` and `particleLifeSpanVariance`, where only the lower-case `span` is known.

Please accept these five spellings as well, so that such a description plays as its author set it. A description that has the key read today must give the same numbers as before, even if the other spelling is there too.

`readNumbers` fills each float field through the lambda `f`, which looks up one key, clamps the result to ±1e9 and converts it to float. Its fallback is 0 unless the caller gives another. A key that is absent therefore looks exactly like a key whose value is 0, and nothing tells the author that a number in the file went unused.

That matters most where the expected key is hard to guess. The comment above `finishSizeVariance` admits that its key starts with a capital F, unlike its neighbours. The acceleration keys are uneven in another way: `radialAcceleration` is written in full but its variance is `radialAccelVariance`, and the tangential pair does the same. For `particleLifespan` the open question is whether life span is one word or two. Anyone who follows the regular pattern, by hand or in a tool, ends up with a key that this function passes over.

Take a description whose only finish variance is `finishParticleSizeVariance` with the value 12. Today `f("FinishParticleSizeVariance")` finds nothing and `c.finishSizeVariance` is 0, so every particle ends at the same size. With both spellings accepted the field becomes 12. A file with only `particleLifeSpan` set to 2 suffers more, because `c.lifespan` is 0 today and should be 2, and the emitter's emission rate is documented as `maxParticles` divided by the lifespan.

The choice between two spellings has to depend on presence, not on value. If I read the first key and tried the second whenever the result was 0, a description that deliberately says `FinishParticleSizeVariance` 0 and also carries `finishParticleSizeVariance` 12 would change from 0 to 12. I use the other key only when the dict lacks the usual one and has the other. A usual key that holds text also stays in charge and goes through `plistNumber` just as it does now. When neither key is there, the lookup still goes to the usual key and gives the fallback of 0.

Matching all keys without regard to case would be a broader alternative, but it would not help with `Accel` against `Acceleration`, and it would loosen the lookup for fields where I see no doubt about the spelling. Renaming keys in the dict before reading would need a modified copy, since `readNumbers` takes it as const. Naming both spellings where the field is read is more direct: the two accepted keys stand next to the member they fill, and the other fields keep their single key.

The new lookup must not lose the clamp, because converting a double beyond float's range is undefined. I would rather not write that expression twice, so it moves into a small `toFloat` beside `toInt`, which already clamps to the same limits. `f` keeps its signature and its results, including the -1 fallback that `duration` passes. A `radialAccelerationVariance` of 5e12 then becomes 1e9, the same value that `radialAccelVariance` gives for that number today.

No caller needs to change. `ParticleConfig` keeps its fields, and emitters still get their config from `loadParticleConfig`. One visible effect deserves a check: a description already shipped with only one of the alternative spellings will start to use its number and so look different. That is the purpose of the change, but the game's own files should probably be searched for these five keys, so that a shower that changes its look surprises nobody.

A test should load a description that uses only the alternative spellings, with a different non-zero value for each, and check the five fields; distinct values would reveal a radial key wired to the tangential field. A second description should carry both spellings, with the usual key at 0 in one pair and at 4 against 12 in another, and expect 0 and 4. That pins down the rule that presence decides. A third case with an oversized number under an alternative key would show that the clamp still applies.

@@ -108,6 +108,17 @@
 // Whole numbers from the file; out-of-range values are clamped, not undefined.
 int toInt(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
 
+// Clamped while still a double, because converting a value beyond float's range is undefined.
+float toFloat(double v) { return static_cast<float>(std::clamp(v, -1e9, 1e9)); }
+
+// The number under `key`, or under `otherKey` in a description that has only that spelling.
+// Presence decides, not the value: a `key` that is there counts even when it is 0 or holds text,
+// so `otherKey` never overrides it.
+double numberUnderEither(const PlistDict& d, const char* key, const char* otherKey) {
+    const bool onlyOther = !d.contains(key) && d.contains(otherKey);
+    return plistNumber(d, onlyOther ? otherKey : key);
+}
+
 // Joins the prefix and the channel into a key, as "startColor" and "Red" make "startColorRed". A
 // channel that is absent or holds text becomes 0.
 Color4F readColor(const PlistDict& d, const std::string& prefix) {
@@ -116,26 +127,28 @@
 }
 
 void readNumbers(const PlistDict& d, ParticleConfig& c) {
-    auto f = [&](const char* key, double fallback = 0) {
-        // Clamped while still a double, because converting a value beyond float's range is
-        // undefined.
-        return static_cast<float>(std::clamp(plistNumber(d, key, fallback), -1e9, 1e9));
+    auto f = [&](const char* key, double fallback = 0) { return toFloat(plistNumber(d, key, fallback)); };
+    // For the keys that descriptions spell in two ways; the first one wins when both are there.
+    auto either = [&](const char* key, const char* otherKey) {
+        return toFloat(numberUnderEither(d, key, otherKey));
     };
     // A negative count becomes 0. A huge one, say 3e12, becomes 1e9 here and is cut to the emitter
     // limit by limitParticles.
     c.maxParticles = std::max(0, toInt(plistNumber(d, "maxParticles")));
     c.duration = f("duration", -1);
     c.emitterType = toInt(plistNumber(d, "emitterType"));
-    c.lifespan = f("particleLifespan");
-    c.lifespanVariance = f("particleLifespanVariance");
+    // "Lifespan" as one word or as two.
+    c.lifespan = either("particleLifespan", "particleLifeSpan");
+    c.lifespanVariance = either("particleLifespanVariance", "particleLifeSpanVariance");
     c.angle = f("angle");
     c.angleVariance = f("angleVariance");
     c.sourcePositionVariance = {f("sourcePositionVariancex"), f("sourcePositionVariancey")};
     c.startSize = f("startParticleSize");
     c.startSizeVariance = f("startParticleSizeVariance");
     c.finishSize = f("finishParticleSize");
-    // Keys are matched by exact case, and this one starts with a capital F, unlike its neighbours.
-    c.finishSizeVariance = f("FinishParticleSizeVariance");
+    // Keys are matched by exact case, and the usual spelling of this one starts with a capital F,
+    // unlike its neighbours; the regular spelling is accepted too.
+    c.finishSizeVariance = either("FinishParticleSizeVariance", "finishParticleSizeVariance");
     c.rotationStart = f("rotationStart");
     c.rotationStartVariance = f("rotationStartVariance");
     c.rotationEnd = f("rotationEnd");
@@ -150,9 +163,10 @@
     c.speed = f("speed");
     c.speedVariance = f("speedVariance");
     c.radialAcceleration = f("radialAcceleration");
-    c.radialAccelVariance = f("radialAccelVariance");
+    // The variances usually shorten "Acceleration", though the values they belong to do not.
+    c.radialAccelVariance = either("radialAccelVariance", "radialAccelerationVariance");
     c.tangentialAcceleration = f("tangentialAcceleration");
-    c.tangentialAccelVariance = f("tangentialAccelVariance");
+    c.tangentialAccelVariance = either("tangentialAccelVariance", "tangentialAccelerationVariance");
     c.maxRadius = f("maxRadius");
     c.maxRadiusVariance = f("maxRadiusVariance");
     c.minRadius = f("minRadius");
